The method that writes the profiler's text report also works out the report's figures. It sums the call tree into rows and sorts them in the middle of the printing code. It spells out the guard against dividing by zero for each average, and the conversion from microseconds to milliseconds is repeated there and in the debugger reply. This makes the report hard to follow, and a change to one figure is easy to miss in another. Separate working out these figures from printing them, and state each rule once. The report text and the reply must stay exactly as they are.

The report code does two jobs in one stretch. Before it prints anything, it declares a local struct `SRow`, walks the nodes, merges those with the same identifier through an `unordered_map`, and sorts the result by total time. Only then does it ask for the platform and write the title line. Someone who wants to change a column has to read past the aggregation first, and someone who wants to check the aggregation has to find it between file handling and printing.

The arithmetic has a similar problem on a smaller scale. The average frame time and the average step time each carry their own `frames > 0 ? ... : 0.0`. In the row loop, `perFrame`, `perCall` and `callsPerFrame` each repeat the same shape with `0.0f`. That is one rule, that an average over nothing is 0, written five times. The division by 1000 that turns microseconds into milliseconds appears twice for the frame and step totals in the report, once for each row, and three more times where the debugger reply writes its frame, step and between-frames totals.

Nothing here gives a wrong result today, so the whole value of the work is that the output does not move. I therefore treat the present expressions as the specification, including their types, and I look for helpers that reproduce them exactly rather than ones that are merely close.

The types are the main trap. The frame totals are converted in double, as in `(double)m_totalFrameTime / 1000.0`, while a row's total is converted in float, as in `(float)row.total / 1000.0f`. A single double helper used everywhere would round the row figures differently in some cases, and a third decimal printed with `%.3f` could then change. So `Milliseconds` is a template on the result type: `Milliseconds<double>` performs the double division and `Milliseconds<float>` the float one, and each call site says which it wants. `Average` is a template for the same reason, and it deduces double for the header averages and float for the row columns.

The guard needs a closer look for `perCall`, because the present test is on the integer `row.calls`, whereas `Average` tests the count after it has been converted to float. An unsigned count of 0 converts to exactly 0, and any count of 1 or more converts to something above 0, so both tests agree. For the per-frame columns the present code tests `frames` as a double and divides by `(float)frames`. The frame count starts as an integer, so the sign test gives the same answer in either type, and the divisor is still the same cast.

For the rows I move the struct and the loop into a file-local function, `ReportRows`, which takes the node array and its count and returns the sorted vector. A private method of the profiler would also be natural, but it would need a declaration in the class, and the function needs nothing from the object beyond those two values. Passing them in also makes it plain that building the rows only reads the tree. The struct becomes `SReportRow`, since at file scope a bare `SRow` says too little about what it is a row of.

Inside that function I keep the logic as it stands. The loop starts at 1 to leave out the root, new identifiers are appended in the order they are first met, and the sort stays a `stable_sort` on descending total. The last two matter together: rows with equal totals keep the order in which their identifiers first appear in the node array, and switching to a plain `std::sort` could reorder them. If the tree holds only the root, the loop body never runs, the vector comes back empty, and the report has its header but no rows, as it does now.

Take two nodes with the same identifier, one with 3 calls in 300 microseconds and one with 2 calls in 500, and a frame count of 4. The present lines merge them into one row of 5 calls and 800 microseconds. That gives 0.8 ms, and then 0.200 ms per frame, 0.160 ms per call and 1.250 calls per frame. With the new lines `ReportRows` yields the same row, `Milliseconds<float>(800)` is the same float division, and the three `Average` calls divide the same operands, so the printed columns are identical.

For the header, suppose the frame total is 33000 microseconds over 2 frames. Today `frameMs` is 33.0 and the average prints as 16.50, and `Average(frameMs, frames)` divides the same two doubles. If no frame has been counted, the present ternaries give 0.0 and `Average` returns 0 as well, so the line still reads 0.00. The frame total line goes on casting `frameMs` to int and is not affected.

In the debugger reply only the conversion changes its spelling. The order of the fields, their types and the call to `WriteF32` stay, so for a frame total of 33000 the value handed over is 33.0 before and after. That is important because the debugger link fetches this reply through `WriteProfileData`, and whatever reads it on the other side probably depends on the exact layout.

I considered going further and also moving the lookup of a row's display name out of the loop. That is a separate question with its own inputs, such as the name tables and a scratch buffer, and it contains no repeated arithmetic. Leaving it alone keeps this work to the figures, which makes it easier to check that the output is unchanged.

A test should pin the output rather than the helpers, which are local to the file. The useful cases are a function reached from two callers, which must give one row with summed calls; two rows with equal totals, which must keep their order; and a report written before any frame has ended, where the averages must be 0. Under a fixed clock the first and third can be compared as exact text. For the reply, reading back the three float totals after a known frame would be enough.

@@ -104,6 +104,50 @@
     RValue r;
     RV_SetReal(&r, v);
     b->Write(eBuffer_F32, &r);
+}
+
+// Microseconds as milliseconds, worked out in T: the totals use double, the report's rows float.
+template <class T>
+T Milliseconds(uint64_t us)
+{
+    return (T)us / (T)1000;
+}
+
+// The total divided by the count, or 0 when nothing was counted.
+template <class T>
+T Average(T total, T count)
+{
+    return count > 0 ? total / count : (T)0;
+}
+
+// One row of the text report.
+struct SReportRow {
+    uint32_t id;
+    uint64_t calls;
+    uint64_t total; // microseconds
+};
+
+// The rows of the text report, the largest total first. There is one row per identifier: a
+// function reached from several callers is summed.
+std::vector<SReportRow> ReportRows(const SProfileTreeNode* nodes, int count)
+{
+    std::vector<SReportRow> rows;
+    std::unordered_map<uint32_t, size_t> byId;
+    // Starts at 1 to leave out the root, which stands for no call.
+    for (int n = 1; n < count; ++n) {
+        const SProfileTreeNode& node = nodes[n];
+        auto [it, added] = byId.try_emplace(node.id, rows.size());
+        if (added)
+            rows.push_back({node.id, 0, 0});
+        // Two nodes of one function with 3 calls in 300 microseconds and 2 calls in 500 become one
+        // row of 5 calls and 800. In recursion the inner time is counted in the outer call as
+        // well.
+        rows[it->second].calls += node.calls;
+        rows[it->second].total += node.totalTime;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SReportRow& a, const SReportRow& b) { return a.total > b.total; });
+    return rows;
 }
 
 } // namespace
@@ -392,9 +436,9 @@
         return;
     }
     WriteS32(buffer, m_frameCount);
-    WriteF32(buffer, (double)m_totalFrameTime / 1000.0);
-    WriteF32(buffer, (double)m_totalStepTime / 1000.0);
-    WriteF32(buffer, (double)m_totalBetweenFrames / 1000.0);
+    WriteF32(buffer, Milliseconds<double>(m_totalFrameTime));
+    WriteF32(buffer, Milliseconds<double>(m_totalStepTime));
+    WriteF32(buffer, Milliseconds<double>(m_totalBetweenFrames));
     WriteS32(buffer, m_nodeCount);
     if (m_nodeCount > 1) {
         for (int n = 0; n < m_nodeCount; ++n) {
@@ -449,41 +493,20 @@
                 m_ppCodeNames[code->m_CodeIndex] = code->m_pName;
     }
 
-    // One row per identifier: a function reached from several callers is summed.
-    struct SRow {
-        uint32_t id;
-        uint64_t calls;
-        uint64_t total;
-    };
-    std::vector<SRow> rows;
-    std::unordered_map<uint32_t, size_t> byId;
-    // Starts at 1 to leave out the root, which stands for no call.
-    for (int n = 1; n < m_nodeCount; ++n) {
-        const SProfileTreeNode& node = m_pNodes[n];
-        auto [it, added] = byId.try_emplace(node.id, rows.size());
-        if (added)
-            rows.push_back({node.id, 0, 0});
-        // Two nodes of one function with 3 calls in 300 microseconds and 2 calls in 500 become one
-        // row of 5 calls and 800. In recursion the inner time is counted in the outer call as
-        // well.
-        rows[it->second].calls += node.calls;
-        rows[it->second].total += node.totalTime;
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const SRow& a, const SRow& b) { return a.total > b.total; });
+    const std::vector<SReportRow> rows = ReportRows(m_pNodes, m_nodeCount);
 
     const int os = (int)Zumo_GetPlatform_DoWork();
     WriteLine(f, "%s (%s)\n", g_pGameFileName ? g_pGameFileName : "", os >= 0 && os <= 18 ? pszPlatformNames[os] : "?");
     const double frames = m_frameCount;
-    const double frameMs = (double)m_totalFrameTime / 1000.0;
-    const double stepMs = (double)m_totalStepTime / 1000.0;
+    const double frameMs = Milliseconds<double>(m_totalFrameTime);
+    const double stepMs = Milliseconds<double>(m_totalStepTime);
     WriteLine(f, "%-30s %d", "Frame Count:", m_frameCount);
     WriteLine(f, "%-30s %d", "Frame total ms:", (int)frameMs);
-    // With no frame counted the averages are 0.
-    WriteLine(f, "%-30s %.2f", "Average frame time(ms):", frames > 0 ? frameMs / frames : 0.0);
-    WriteLine(f, "%-30s %.2f", "Average step time(ms):", frames > 0 ? stepMs / frames : 0.0);
+    WriteLine(f, "%-30s %.2f", "Average frame time(ms):", Average(frameMs, frames));
+    WriteLine(f, "%-30s %.2f", "Average step time(ms):", Average(stepMs, frames));
     WriteLine(f, "%s", "");
     WriteLine(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const SRow& row : rows) {
+    for (const SReportRow& row : rows) {
         const int32_t type = TypeOf(row.id), index = IndexOf(row.id);
         char name[256];
         // Stays when the index lies outside its table or the block has no name. The 28-bit mask
@@ -499,10 +522,10 @@
         }
         // For example, 12000 microseconds in 6 calls over 3 frames print as 4 ms a frame, 2 ms a
         // call and 2 calls a frame.
-        const float ms = (float)row.total / 1000.0f;
-        const float perFrame = frames > 0 ? ms / (float)frames : 0.0f;
-        const float perCall = row.calls > 0 ? ms / (float)row.calls : 0.0f;
-        const float callsPerFrame = frames > 0 ? (float)row.calls / (float)frames : 0.0f;
+        const float ms = Milliseconds<float>(row.total);
+        const float perFrame = Average(ms, (float)frames);
+        const float perCall = Average(ms, (float)row.calls);
+        const float callsPerFrame = Average((float)row.calls, (float)frames);
         WriteLine(f, "%-50s %-12.3f %-12.3f %.3f", text, perFrame, perCall, callsPerFrame);
     }
     fclose(f);
